The setters and getters for the tank's constant centre, size, matrix, vertex colours and texture coordinates exist only as the expansion of one macro. Searching for their names finds no definition, and a debugger cannot step through them. They also copy raw bytes through casts, so a wrong type or field would still compile. Tank creation clears its record bytewise, and the address of the atomic's plugin slot is worked out by hand in several places. Please turn this into ordinary typed code, with the same signatures, results and check reports as today.

The constants for centre, size, matrix, vertex colours and the two texture-coordinate forms get their public functions from PTANKCONSTANT. One macro line yields a setter and a getter, with the function names pasted together from a prefix and the Name argument. A search for GpPTankAtomicSetConstantCenter in this code therefore finds no definition, only a line that starts with PTANKCONSTANT(Center. These are public functions declared in the plugin's header, so someone following a call from there lands on a macro table and has to expand it mentally.

The macro also weakens type checking. The setter runs memcpy from value to the address of a field, with a length of sizeof(Type) * (count), and the getter casts that same address to const Type *. If the Type on a line disagrees with the field it names, both still compile. The count is a separate argument too, so nothing ties the 4 on the VtxColor line to the array behind cVtxColor. The present six lines are correct, but the compiler contributes very little to keeping them so.

The rest of the need has the same character. Creation clears the new record with memset and then stores the tank pointer through a cast expression that adds ptankAtomicOffset to the atomic's address. The slot initialiser, the destructor and _gpPTankGetData each repeat that address calculation with slightly different casts. All of this treats typed objects as bytes although the types are known, so I handle it as one piece of work.

For the constants I write the twelve functions out. Centre, size and matrix become plain struct assignments such as tank->publicData.cCenter = *center. The matrix assignment carries every member of GeMatrix, including the flags word and the three pad words, so nothing that the byte copy transferred is lost. The getters return the address of the field directly, without a cast, so a mismatch between field and return type becomes a compile error.

The array constants use a short loop over the elements. GpPTankAtomicSetConstantVtxColor copies four colours, GpPTankAtomicSetConstantVtx2TexCoords copies two coordinate pairs, and the Vtx4 form copies four. Both texture-coordinate setters keep writing into the same cUV array, so the two-pair setter still leaves cUV[2] and cUV[3] as they were. That sharing is easy to overlook in a macro argument, and I put a comment beside the function that relies on it.

I considered replacing the macro with a pair of function templates taking a pointer to member. That would be shorter, but the null check would then sit inside the template, and GECHECK takes its function name from __func__. A null centre would be reported under the template's name instead of GpPTankAtomicSetConstantCenter. Keeping each check in its public function avoids that, and explicit bodies are also what a reader searching for the name hopes to find.

The text of the check deserves the same care. Inside the macro the check is written as GECHECK(value, ), but value is a macro parameter, so the report carries the argument's own name: center, size, matrix, color or UVs. I keep those parameter names in the written-out functions, and the reported condition is unchanged. The reported line number does move, and it improves: it now points at the check itself instead of the line where the macro is used.

The order of the checks stays as well. The setter first calls PTankChecked, then checks the value pointer, and returns on a missing tank only after that. A call that passes both a bad atomic and a null pointer therefore produces both complaints in the same sequence. Moving the tank test up would read slightly more naturally, but it would drop the second report, and this work is not meant to change what a debug handler receives.

Take a centre of (2, 3) set on a valid tank. Today memcpy moves the 8 bytes of one GeV2d into cCenter, and gpPTANKIFLAGCNSCENTER, which is 0x1000000, is added to instFlags. With the assignment, cCenter.x is 2, cCenter.y is 3, and the same bit is set. Calling GpPTankAtomicSetConstantSize with NULL reports the condition size and leaves both cSize and instFlags untouched, before and after.

For the texture coordinates, take the pairs (0, 0) and (0.5, 1) passed to the two-pair setter. Today 16 bytes go to the start of cUV. The loop writes cUV[0] as (0, 0) and cUV[1] as (0.5, 1), and gpPTANKIFLAGCNSVTX2TEXCOORDS is raised as before. Passing a getter's own result back into its setter is harmless too, because each element is then simply assigned to itself.

In creation, *tank = GpPTankData{} value-initialises the record. The structure is a plain aggregate of integers, pointers, floats and nested structures of the same kind, so its members become zero, null or 0.0. That is what the comment above it depends on: rawdata is NULL, actPCount is 0 and the lock entries are null. Only padding bytes lose their guaranteed zero, and I see no reason for anything to read them. Assigning into the allocated block is safe because the type has no constructor or destructor of its own.

For the slot I add a small static helper, PTankSlot, which takes the object and an offset and returns the address of the tank pointer. The offset stays a parameter because the plugin callbacks are handed one, and it is better for them to use that than to assume ptankAtomicOffset is already assigned. With an atomic at 0x1000 and an offset of 0xC8, the helper gives 0x10C8, exactly the address the present expressions compute. _gpPTankGetData has a const atomic and only reads, so it casts the const away at the call and returns the stored pointer.

With memset and memcpy gone, the cstring include has no purpose here. I still have to confirm that no other string function in the file relies on it, which a search and a build settle quickly. The signatures of the public functions do not change, so callers do not need to be touched. The existing tests create tanks, both through the normal entry point and with custom hooks, and then use them and destroy them, which exercises the slot handling and the zeroed record.

A test worth having would set each constant and read it back through its getter, comparing all four vertex colours and all four coordinate pairs. It should also call the two-pair setter after the four-pair one and expect the last two pairs to survive. For a null argument, it can install a debug handler and expect the report to name the public setter and its parameter. Those expectations hold for the macro version as well, so they make a fair check that only the form of the code has changed.

@@ -4,8 +4,6 @@
 // all particles. Drawing is the platform's (d3d9/ptankd3d9.cpp) or the
 // generic instancing's (ptankgen.cpp).
 #include "plugin/ptank/gpptank.h"
-
-#include <cstring>
 
 #include "driver/common/gerenderstate.h"
 #include "plugin/ptank/ptankimpl.h"
@@ -41,6 +39,7 @@
 static BOOL PTankLayout(GpPTankData *tank, GeUInt32 dataFlags);
 static GpAtomic *gpPTankAtomicRenderCB(GpAtomic *atomic);
 static void PTankSetDefaults(GpPTankData *tank);
+static GpPTankData **PTankSlot(void *object, GeInt32 offset);
 static GpPTankData *PTankChecked(const GpAtomic *atomic);
 
 // Registers the engine-level plugin with PTankOpen and PTankClose, then reserves a slot in every
@@ -91,8 +90,8 @@
     // Zeroing leaves rawdata NULL, so a failed layout frees nothing extra. It also starts
     // actPCount at 0, so nothing is drawn until a count is set, and leaves the lock entries of
     // absent fields null.
-    memset(tank, 0, sizeof(*tank));
-    *(GpPTankData **)((GeUInt8 *)atomic + ptankAtomicOffset) = tank;
+    *tank = GpPTankData{};
+    *PTankSlot(atomic, ptankAtomicOffset) = tank;
     // The atomic's previous render callback is kept so gpPTankAtomicRenderCB can call it to draw
     // the geometry after the hooks have run.
     tank->renderCallBack = GpAtomicGetRenderCallBack(atomic);
@@ -140,7 +139,7 @@
 // callback and the generic instancing call it directly.
 GpPTankData *_gpPTankGetData(const GpAtomic *atomic)
 {
-    return *(GpPTankData *const *)((const GeUInt8 *)atomic + ptankAtomicOffset);
+    return *PTankSlot((GpAtomic *)atomic, ptankAtomicOffset);
 }
 
 const GpPTankFormatDescriptor *GpPTankAtomicGetDataFormat(const GpAtomic *atomic)
@@ -292,31 +291,107 @@
 }
 
 // Setters of the constants: store, and mark the change for the instancing.
-#define PTANKCONSTANT(Name, Type, field, count, change, value)                \
-    void GpPTankAtomicSetConstant##Name(GpAtomic *atomic, const Type *value) \
-    {                                                                         \
-        GpPTankData *tank = PTankChecked(atomic);                             \
-        GECHECK(value, );                                                     \
-        if (!tank)                                                            \
-            return;                                                           \
-        memcpy(&tank->publicData.field, value, sizeof(Type) * (count));       \
-        tank->instFlags |= (change);                                          \
-    }                                                                         \
-    const Type *GpPTankAtomicGetConstant##Name(const GpAtomic *atomic)        \
-    {                                                                         \
-        GpPTankData *tank = PTankChecked(atomic);                             \
-        return tank ? (const Type *)&tank->publicData.field : NULL;           \
-    }
-// Each line defines a setter and getter pair for one constant. The count is the number of elements
-// of that type copied, so VtxColor copies four colours, and the two texture-coordinate setters
-// copy two or four pairs into the same cUV array.
-PTANKCONSTANT(Center, GeV2d, cCenter, 1, gpPTANKIFLAGCNSCENTER, center)
-PTANKCONSTANT(Size, GeV2d, cSize, 1, gpPTANKIFLAGCNSSIZE, size)
-PTANKCONSTANT(Matrix, GeMatrix, cMatrix, 1, gpPTANKIFLAGCNSMATRIX, matrix)
-PTANKCONSTANT(VtxColor, GeRGBA, cVtxColor, 4, gpPTANKIFLAGCNSVTXCOLOR, color)
-PTANKCONSTANT(Vtx2TexCoords, GeV2d, cUV, 2, gpPTANKIFLAGCNSVTX2TEXCOORDS, UVs)
-PTANKCONSTANT(Vtx4TexCoords, GeV2d, cUV, 4, gpPTANKIFLAGCNSVTX4TEXCOORDS, UVs)
-#undef PTANKCONSTANT
+void GpPTankAtomicSetConstantCenter(GpAtomic *atomic, const GeV2d *center)
+{
+    GpPTankData *tank = PTankChecked(atomic);
+    GECHECK(center, );
+    if (!tank)
+        return;
+    tank->publicData.cCenter = *center;
+    tank->instFlags |= gpPTANKIFLAGCNSCENTER;
+}
+
+const GeV2d *GpPTankAtomicGetConstantCenter(const GpAtomic *atomic)
+{
+    GpPTankData *tank = PTankChecked(atomic);
+    return tank ? &tank->publicData.cCenter : NULL;
+}
+
+void GpPTankAtomicSetConstantSize(GpAtomic *atomic, const GeV2d *size)
+{
+    GpPTankData *tank = PTankChecked(atomic);
+    GECHECK(size, );
+    if (!tank)
+        return;
+    tank->publicData.cSize = *size;
+    tank->instFlags |= gpPTANKIFLAGCNSSIZE;
+}
+
+const GeV2d *GpPTankAtomicGetConstantSize(const GpAtomic *atomic)
+{
+    GpPTankData *tank = PTankChecked(atomic);
+    return tank ? &tank->publicData.cSize : NULL;
+}
+
+void GpPTankAtomicSetConstantMatrix(GpAtomic *atomic, const GeMatrix *matrix)
+{
+    GpPTankData *tank = PTankChecked(atomic);
+    GECHECK(matrix, );
+    if (!tank)
+        return;
+    tank->publicData.cMatrix = *matrix;
+    tank->instFlags |= gpPTANKIFLAGCNSMATRIX;
+}
+
+const GeMatrix *GpPTankAtomicGetConstantMatrix(const GpAtomic *atomic)
+{
+    GpPTankData *tank = PTankChecked(atomic);
+    return tank ? &tank->publicData.cMatrix : NULL;
+}
+
+// color points at four colours, one per quad corner.
+void GpPTankAtomicSetConstantVtxColor(GpAtomic *atomic, const GeRGBA *color)
+{
+    GpPTankData *tank = PTankChecked(atomic);
+    GECHECK(color, );
+    if (!tank)
+        return;
+    for (GeInt32 i = 0; i < 4; i++)
+        tank->publicData.cVtxColor[i] = color[i];
+    tank->instFlags |= gpPTANKIFLAGCNSVTXCOLOR;
+}
+
+const GeRGBA *GpPTankAtomicGetConstantVtxColor(const GpAtomic *atomic)
+{
+    GpPTankData *tank = PTankChecked(atomic);
+    return tank ? tank->publicData.cVtxColor : NULL;
+}
+
+// Both texture-coordinate setters store into the same cUV array; this one takes two pairs and
+// leaves the last two entries as they are.
+void GpPTankAtomicSetConstantVtx2TexCoords(GpAtomic *atomic, const GeV2d *UVs)
+{
+    GpPTankData *tank = PTankChecked(atomic);
+    GECHECK(UVs, );
+    if (!tank)
+        return;
+    for (GeInt32 i = 0; i < 2; i++)
+        tank->publicData.cUV[i] = UVs[i];
+    tank->instFlags |= gpPTANKIFLAGCNSVTX2TEXCOORDS;
+}
+
+const GeV2d *GpPTankAtomicGetConstantVtx2TexCoords(const GpAtomic *atomic)
+{
+    GpPTankData *tank = PTankChecked(atomic);
+    return tank ? tank->publicData.cUV : NULL;
+}
+
+void GpPTankAtomicSetConstantVtx4TexCoords(GpAtomic *atomic, const GeV2d *UVs)
+{
+    GpPTankData *tank = PTankChecked(atomic);
+    GECHECK(UVs, );
+    if (!tank)
+        return;
+    for (GeInt32 i = 0; i < 4; i++)
+        tank->publicData.cUV[i] = UVs[i];
+    tank->instFlags |= gpPTANKIFLAGCNSVTX4TEXCOORDS;
+}
+
+const GeV2d *GpPTankAtomicGetConstantVtx4TexCoords(const GpAtomic *atomic)
+{
+    GpPTankData *tank = PTankChecked(atomic);
+    return tank ? tank->publicData.cUV : NULL;
+}
 
 void GpPTankAtomicSetConstantRotate(GpAtomic *atomic, GeReal rotate)
 {
@@ -406,9 +481,16 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// The address of an atomic's plugin slot, which holds its tank pointer. The offset is a parameter
+// because the plugin callbacks are handed theirs.
+static GpPTankData **PTankSlot(void *object, GeInt32 offset)
+{
+    return (GpPTankData **)((GeUInt8 *)object + offset);
+}
+
 static void *PTankAtomicInit(void *object, GeInt32 offset, GeInt32 /*size*/)
 {
-    *(GpPTankData **)((GeUInt8 *)object + offset) = NULL;
+    *PTankSlot(object, offset) = NULL;
     return object;
 }
 
@@ -417,7 +499,7 @@
 // frees the record, and nulls the slot so GpAtomicIsPTank stops matching.
 static void *PTankAtomicDestruct(void *object, GeInt32 offset, GeInt32 /*size*/)
 {
-    GpPTankData **area = (GpPTankData **)((GeUInt8 *)object + offset);
+    GpPTankData **area = PTankSlot(object, offset);
     GpPTankData *tank = *area;
     if (!tank)
         return object;
